When a pixel exceeds the effect pipeline's work limit, the error gives the limit but not where the pixel was. With the detail trace on, the trace should show the effect level, position, colour and incoming result at that point, so the runaway level can be found. The error text stays the same.

CountLevelCall increments LevelCalls and calls ThrowWorkLimit once the count is greater than WorkLimit. ThrowWorkLimit receives just the flow state, so its message can state the limit but not the level or the pixel. The detail trace probably does not help here either: as I understand it, a level writes its trace after the deeper levels are done, and the exception skips that step for every level still under way. A user who turns the trace on to find the runaway level would therefore miss exactly the part that matters.

The call site in the level loop already has the LevelCall, which carries the level, the position, the colour and PrevResult. I pass that to CountLevelCall and on to ThrowWorkLimit, and both read the flow state through c.m.Draw.flow. Putting the level and position into the FactoryError text would be shorter, but a work-limit error shows its detail text to the user as the message, so I leave that wording alone and write to the trace. The refused call has not run its effect, so it has no result of its own. I therefore trace the previous level's result and label it as such.

Suppose WorkLimit is 5 and the sixth level call is for level 3, at x 12 and y 7, with colour 200 100 50 and a previous result of 0.5. Today this throws "Effect pipeline work limit (5 level calls per pixel)" and ThrowWorkLimit traces nothing. With the trace on, it will first add four lines: "Work limit at Effect Level: 3", "x1 y1: 12 7", "rgb: 200 100 50" and "Prev Result: 0.5", each indented. The same error then follows. With DetailTraceOn at 0, only the error is raised.

The comparison stays a strict greater-than, so a pixel that makes exactly 5 calls still passes. The string work sits in the cold, non-inlined function, so the normal path keeps its single increment and comparison. A test should set a small WorkLimit and check the four lines and the unchanged message with the trace on, then check that no such lines appear with it off.

@@ -41,14 +41,26 @@
                       static_cast<std::uint8_t>(c.b));
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowWorkLimit(const PixelFlowState& flow) {
+// c is the level call past the limit; it has not run its effect. The levels
+// under way trace only on their way back, which the error cuts off, so a
+// detail trace shows here where the pixel was.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWorkLimit(const LevelCall& c) {
+  Module& m = c.m;
+  if (c.ctx.DetailTraceOn != 0) {
+    m.AddTraceItem("            Work limit at Effect Level: " + std::to_string(c.level));
+    m.AddTraceItem("                x1 y1: " + std::to_string(c.x) + " " + std::to_string(c.y));
+    m.AddTraceItem("                rgb: " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+    m.AddTraceItem("                Prev Result: " + FormatFloatGeneral(c.PrevResult));
+  }
+  const PixelFlowState& flow = m.Draw.flow;
   throw FactoryError(ErrorKind::WorkLimit,
                      "Effect pipeline work limit (" + std::to_string(flow.WorkLimit) + " level calls per pixel)");
 }
 
-inline void CountLevelCall(PixelFlowState& flow) {
+inline void CountLevelCall(const LevelCall& c) {
+  PixelFlowState& flow = c.m.Draw.flow;
   if (++flow.LevelCalls > flow.WorkLimit) [[unlikely]]
-    ThrowWorkLimit(flow);
+    ThrowWorkLimit(c);
 }
 
 // The loop back of "Goto": while a call of this level returns and a Goto asks
@@ -117,7 +129,7 @@
   std::array<PassedLevel, kEffectLevels + 1> passed;
   unsigned extendArea = 0;
   for (;;) {
-    CountLevelCall(flow);
+    CountLevelCall(c);
     CountCycleWork(m);
     // A call past the tenth level (an effect or destination of level 10 that
     // moves or copies the pixel) writes the pixel as at the last level.
